The load tests drive LoadFile, but the other two ways in, LoadFileBytes for content already in memory and LoadFileAs for a kind that the caller picks, go unchecked here. They promise the same rules, so a slip in either would pass unnoticed. Check that snapshots, tape images and recordings load from memory, that refusals treat the machine and the tape as they do for files, and that a tape loaded from memory survives its caller's buffer being overwritten. Check too that a given kind overrides the name, and that an unknown kind changes nothing.

The fixture's tests put a file into a scratch folder, pass its path to LoadFile and then look at Machine.pc, CurrentTape, TapeKind or TapeRate. That pins down the rules well for one way in. The loader's header declares two more, LoadFileBytes and LoadFileAs, and describes each as doing the same as LoadFile with one difference. None of the assertions I am about to extend goes through either of them.

The difference matters because these calls probably share most of their code but not all of it. The in-memory call has to build a stream from a buffer, and the call with an explicit kind has to skip the choice by name. Either could eject a tape too early, or leave one in, without any of the present LoadFile assertions noticing.

I prefer to extend the existing cases rather than write a parallel set for memory. The refusal test already has a good list of awkward names, and the wave test already has six files that must not play. Copying those tables into new tests would let the two copies drift apart. One more call inside the same loop states the real requirement, which is that the outcome does not depend on where the bytes came from.

For that I want a small fixture helper, LoadFromMemory, which reads a file from the scratch folder and passes its bytes to LoadFileBytes. It passes the name relative to that folder, not the full path. With the full path, an implementation that ignored the buffer and opened the name would still find the file and pass. With the relative name, that mistake should find nothing to open, unless the working directory happens to hold a file of the same name.

In the first test the snapshot loop loads from memory right after the LoadFile check. Machine.pc already holds 0x6000 at that point, so the loop sets it back to 0 first; otherwise the second assertion would hold even if nothing were loaded. The tape loop needs the same care, so it calls CloseTape before the second load. A non-null CurrentTape then proves that the in-memory load put a tape in.

The refusal test needs a single extra call. Take the name "x.Sna", which holds a valid snapshot whose PC is 0x7000. At present Machine.pc is set to 0x1111, LoadFile returns false, and the checks expect 0x1111 and the same tape pointer. With the in-memory attempt placed before those checks, they cover both calls: if LoadFileBytes accepted the mixed-case extension, its own assertion would fail and Machine.pc would read 0x7000.

The snapshot test has two halves, and they need different handling. A 100-byte file must be refused with the tape still in, so the in-memory refusal fits directly before the existing non-null check. A successful load leaves the recorder empty, so for the second success I load "t.tap" again before reading "good.sna" from memory. Without that reload, the null check would prove nothing about ejecting.

Refused recordings behave the other way round: the previous tape goes out even though the new one does not go in. For the stereo case, the present lines load "keep.tap", set TapeRate to 22050, see LoadFile return false and find CurrentTape null. I put "keep.tap" back and repeat the refusal from memory. The existing TapeRate check then follows both attempts, so a header rate of 11025 leaking out of a refused file would show up from either call.

The accepted rates have a similar trap. After LoadFile succeeds for 44100, TapeRate is already 44100, so a second load that ignored the header would look correct. I set TapeRate to a different value again, by the same expression the loop already uses, and only then load "ok.wav" from memory. For 44100 that means starting from 11025, and for 11025 it means starting from 44100.

One property belongs to the in-memory call alone. A tape is read bit by bit after the load has returned, so the loader has to keep its own copy of the bytes, as its header says it does. The helper cannot show this clearly, because its buffer is simply freed on return and reading freed memory may still give the right bytes. A separate test therefore keeps the buffer alive and fills it with 0xEE before anything is read from the tape.

With a tape image, the block is 7 bytes: a length word of 5, the flag 0xFF, the data 1, 2, 3 and the checksum 0xFF. After the overwrite, a loader that merely borrowed the buffer could meet 0xEE where the flag should be, and the trap would not report TrapLoaded. With a proper copy, TapeTrap returns TrapLoaded and the three data bytes land at 0x8000 to 0x8002. The test sets FlagC in fAlt first, because the trap loads rather than verifies only when that carry is set.

The same test then takes a recording of 5000 samples of 0x55. After the overwrite, one TapeFrameStep should put 0x55 in the first and last sample of the frame. The fixture clears TapeFrameBuffer to zero beforehand, so a step that read nothing would be caught as well. I check the last sample through BytesPerFrame instead of a fixed index, so the test does not repeat the rate arithmetic.

For LoadFileAs, the useful names are those that LoadFile would refuse or read differently: one with no extension, one that claims to be a tape, and the mixed-case "x.Sna". Each must load as a snapshot when MediaKind::Sna is given, and a tape image called "y.sna" must go in as a tape. A stereo file shows that the choice of kind also decides whether the header counts: as Wav it is refused and the recorder is left empty, while as Raw it plays and TapeRate stays at 22050 although its header says 44100.

The last case is MediaKind::Unknown given for a perfectly valid "good.sna". The name alone would make it load, so only the given kind can cause the refusal. Machine.pc must stay at 0x1111 and the tape pointer must be the one from before. I leave the pulse tape formats out, since building valid files for them would need helpers that have nothing to do with how a load is started.

@@ -29,6 +29,12 @@
         WriteBytes(dir / name, TapBlock(0xFF, {1, 2, 3}));
         return dir / name;
     }
+    // Loads the bytes of a file in the scratch folder through LoadFileBytes. The name is passed
+    // without the folder, so that a loader that opened it would not find the file.
+    bool LoadFromMemory(const std::string& name) {
+        const Bytes bytes = ReadBytes(dir / name);
+        return LoadFileBytes(name.c_str(), bytes.data(), bytes.size());
+    }
 };
 
 TEST_F(LoadFileFixture, EightExtensionsChooseTheReader) {
@@ -37,9 +43,17 @@
         Machine.pc = 0;
         EXPECT_TRUE(LoadFile(Snapshot(name, 0x6000).c_str()));
         EXPECT_EQ(Machine.pc, 0x6000);
+        Machine.pc = 0;
+        EXPECT_TRUE(LoadFromMemory(name));
+        EXPECT_EQ(Machine.pc, 0x6000);
     }
     for (const char* name : {"c.tap", "d.TAP"}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(LoadFile(Tape(name).c_str()));
+        EXPECT_NE(CurrentTape, nullptr);
+        EXPECT_EQ(TapeKind, TapeImage);
+        CloseTape();
+        EXPECT_TRUE(LoadFromMemory(name));
         EXPECT_NE(CurrentTape, nullptr);
         EXPECT_EQ(TapeKind, TapeImage);
     }
@@ -64,6 +78,7 @@
         const std::string path = Snapshot(name, 0x7000); // a valid snapshot under any name
         Machine.pc = 0x1111;
         EXPECT_FALSE(LoadFile(path.c_str()));
+        EXPECT_FALSE(LoadFromMemory(name));
         EXPECT_EQ(Machine.pc, 0x1111);
         EXPECT_EQ(CurrentTape, tape);
     }
@@ -73,8 +88,12 @@
     ASSERT_TRUE(LoadFile(Tape("t.tap").c_str()));
     WriteBytes(dir / "short.sna", Bytes(100, 0));
     EXPECT_FALSE(LoadFile((dir / "short.sna").c_str()));
+    EXPECT_FALSE(LoadFromMemory("short.sna"));
     EXPECT_NE(CurrentTape, nullptr);
     EXPECT_TRUE(LoadFile(Snapshot("good.sna", 0x6000).c_str()));
+    EXPECT_EQ(CurrentTape, nullptr);
+    ASSERT_TRUE(LoadFile((dir / "t.tap").c_str()));
+    EXPECT_TRUE(LoadFromMemory("good.sna"));
     EXPECT_EQ(CurrentTape, nullptr);
 }
 
@@ -107,6 +126,9 @@
         TapeRate = 22050;
         EXPECT_FALSE(LoadFile((dir / "r.wav").c_str()));
         EXPECT_EQ(CurrentTape, nullptr); // the tape before is out, as for any failed tape
+        ASSERT_TRUE(LoadFile(Tape("keep.tap").c_str()));
+        EXPECT_FALSE(LoadFromMemory("r.wav"));
+        EXPECT_EQ(CurrentTape, nullptr);
         EXPECT_EQ(TapeRate, 22050u);
     }
     for (uint32_t rate : {11025u, 22050u, 44100u}) {
@@ -115,6 +137,9 @@
         EXPECT_TRUE(LoadFile((dir / "ok.wav").c_str()));
         EXPECT_EQ(TapeRate, rate);
         EXPECT_NEAR(double(BytesPerFrame) * 50, double(rate), rate * 0.005); // rate values set
+        TapeRate = rate == 11025 ? 44100 : 11025;
+        EXPECT_TRUE(LoadFromMemory("ok.wav"));
+        EXPECT_EQ(TapeRate, rate);
     }
     TapeRate = 22050;
     WriteBytes(dir / "odd.wav", WaveFile(sound, 8000)); // plays at the rate chosen
@@ -154,6 +179,60 @@
     EXPECT_EQ(Machine.pc, 0x1111);
 }
 
+// A tape is read long after the load has returned, so it must not depend on the caller's buffer.
+TEST_F(LoadFileFixture, ATapeFromMemoryOutlivesTheCallersBytes) {
+    Bytes image = TapBlock(0xFF, {1, 2, 3});
+    ASSERT_TRUE(LoadFileBytes("t.tap", image.data(), image.size()));
+    EXPECT_EQ(TapeLength, image.size());
+    std::memset(image.data(), 0xEE, image.size());
+    Machine.fAlt = FlagC; // LOAD, not VERIFY
+    EXPECT_EQ(TapeTrap(0xFF, 0x8000, 3), TrapLoaded);
+    EXPECT_EQ(ReadByte(0x8000), 1);
+    EXPECT_EQ(ReadByte(0x8001), 2);
+    EXPECT_EQ(ReadByte(0x8002), 3);
+
+    Bytes recording(5000, 0x55);
+    ASSERT_TRUE(LoadFileBytes("r.raw", recording.data(), recording.size()));
+    EXPECT_TRUE(SampledTapeIsPlaying());
+    std::memset(recording.data(), 0xEE, recording.size());
+    TapeFrameStep();
+    EXPECT_EQ(TapeFrameBuffer[0], 0x55);
+    EXPECT_EQ(TapeFrameBuffer[BytesPerFrame - 1], 0x55);
+}
+
+// The kind the caller gives wins over a name that says nothing or something else.
+TEST_F(LoadFileFixture, AGivenKindOverridesTheName) {
+    for (const char* name : {"download", "x.tap", "x.Sna"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Snapshot(name, 0x6000);
+        Machine.pc = 0;
+        EXPECT_TRUE(LoadFileAs(path.c_str(), MediaKind::Sna));
+        EXPECT_EQ(Machine.pc, 0x6000);
+    }
+    EXPECT_TRUE(LoadFileAs(Tape("y.sna").c_str(), MediaKind::Tap));
+    EXPECT_NE(CurrentTape, nullptr);
+    EXPECT_EQ(TapeKind, TapeImage);
+    // Refused for its header as a .wav, played whatever it holds as a .raw.
+    const std::string stereo = dir / "stereo.wav";
+    WriteBytes(stereo, WaveFile(Pattern(4000, 1), 44100, 8, 2));
+    TapeRate = 22050;
+    EXPECT_FALSE(LoadFileAs(stereo.c_str(), MediaKind::Wav));
+    EXPECT_EQ(CurrentTape, nullptr);
+    EXPECT_TRUE(LoadFileAs(stereo.c_str(), MediaKind::Raw));
+    EXPECT_EQ(TapeKind, SampledTape);
+    EXPECT_EQ(TapeRate, 22050u);
+}
+
+TEST_F(LoadFileFixture, AnUnknownKindIsRefusedWithNothingChanged) {
+    ASSERT_TRUE(LoadFile(Tape("keep.tap").c_str()));
+    std::FILE* tape = CurrentTape;
+    const std::string path = Snapshot("good.sna", 0x7000); // its name alone would load it
+    Machine.pc = 0x1111;
+    EXPECT_FALSE(LoadFileAs(path.c_str(), MediaKind::Unknown));
+    EXPECT_EQ(Machine.pc, 0x1111);
+    EXPECT_EQ(CurrentTape, tape);
+}
+
 TEST_F(LoadFileFixture, SaveWritesASnapshotWhateverTheNameAndEjectsOnSuccess) {
     ASSERT_TRUE(LoadFile(Tape("t.tap").c_str()));
     Machine.sp = 0x9000, Machine.pc = 0x4321;
